In the control settings translation, the rule that decides which trigger method or alternate trigger type puts a field in force is scattered over a long run of calls. The alternate channels go through two positional lists of nine text pointers, where two swapped entries compile without complaint and quietly give a setting the wrong words. I want each field that depends on the trigger method or the alternate type to state its word family and its owning method or type in one readable place, with both channels sharing the same rule. The translated results must stay exactly as they are.

The translation of trigger fields rests on one question per field: is it in force or not? As the comment at the top of the file says, a field in force takes its family's fallback word when nothing matches, while a field of another method or type keeps a text it does not recognise. The answer therefore decides whether a stray text becomes a setting, and it should be easy to check for any given field.

Today the answer is given in two different styles. The fields of the plain trigger methods are passed to `t.Field` one call at a time, each with a comparison such as `method == WordEdge`. The alternate trigger fields take a detour: their addresses go into an `AltChannelFields` aggregate, and `TranslateAltChannel` then pairs each pointer with a family and a condition.

The detour is the weak part. `AltChannelFields` has nine members, all of type `QString*`, and both call sites fill them by position. If `&r.AltCh1EdgeCoupling` and `&r.AltCh1PulseMode` trade places, the compiler accepts it, and the coupling is then compared with the pulse conditions. To check one field I have to count positions in a list, find the member name in the struct, and then find the matching call in the function.

I want each of these fields to be one row of data that names the record member, its word family and the method or type that owns it. The rules fit that shape because they differ only in these three values. The code that applies them then becomes two short loops, and a reviewer can read the rules without following any control flow.

For the plain methods I use a `MethodFields` table whose rows hold a pointer to a `CtrlSettingsRecord` member, a reference to a `WordFamily` and the method word. The loop calls `t.Field(r.*field.text, field.family, method == field.method)`, which is the same condition as before with the constant taken from the row. `PatternSweep`, `DurationQualifier` and `DurationSweep` belong in the table too, since they follow the same rule.

For the alternate fields I use a second table, `AltTypeFields`, whose rows hold the channel 1 member and the channel 2 member side by side, then the family and the type. One table for both channels means that the two cannot drift apart in family or owning type. It also makes a mistake visible, because `AltCh1PulseMode` and `AltCh2PulseMode` have to stand next to each other in a row that ends with `WordPulse`.

I considered folding everything into a single table with both a method and an optional type. That would need sixteen alternate rows instead of eight, a dummy type in each plain row, and a more complicated test in the loop. Two tables with one condition each are simpler. I also considered assigning the members of `AltChannelFields` by name, but that makes the call sites longer and still leaves the families in a different place from the fields.

One detail needs care. `t.InForce` returns the matched index, as the use of `method` shows, so it is tempting to keep its result for `AltCh1TrigType` and `AltCh2TrigType` and use that as the type in force. That would change a result. `TranslateAltChannel` compares the type text with the words of the new language, so a type that already holds the new language's edge word counts as edge even if the old language's words did not match it. I keep that comparison in a small function, `AltTypeInForce`.

The same function has to keep the present treatment of unknown types. Now `slope` is simply the absence of edge, pulse and video, so an empty or foreign type text puts the slope fields in force under the alternative method. `AltTypeInForce` tests the edge, pulse and video words and returns `WordSlope` for everything else, and its comment says so. Otherwise the final return could look like an oversight.

Take an example where the method is alternative, `AltCh1TrigType` holds the pulse word, and both `AltCh1PulseMode` and `AltCh1EdgeSlope` hold "xyz". At present `pulse` is true and `edge` is false, so `AltCh1PulseMode` takes its family's fallback word and `AltCh1EdgeSlope` stays "xyz". With the tables, `ch1Type` is `WordPulse`, which equals the type in the pulse row and differs from the type in the edge row, so the two fields end with the same texts.

Take a second example where the method is edge and `AltCh2TrigType` is "xyz". Now `slope` is true for channel 2, but `alternative` is false, so `AltCh2SlopeMode` is handled as not in force and an unrecognised text in it stays. With the tables `AltTypeInForce` still gives `WordSlope`, and the condition `alternative && ch2Type == field.type` is still false. At the same time the `EdgeSlope` row matches the method and that field is in force, as it is today.

The order of the work changes slightly, because the pattern and duration fields are now handled before the alternate channels, and the two channels are handled alternately. Each of these calls reads and writes only its own text, and the type texts are not rows in either table, so the order between the fields cannot affect a result. What must come first is the translation of the two type texts and of `TriggerMethod`, and it still does.

The tables sit in the unnamed namespace after the families they refer to, so each reference binds to a family defined earlier in the same file. They hold member pointers rather than addresses inside `CtrlSettings`, which keeps them independent of any particular record. `TranslateCtrlSettings` keeps its signature, so its callers have nothing to adapt. The header comment gains a sentence that points to the two tables.

The existing tests call `TranslateCtrlSettings` in both directions and should pass unchanged. For this rewrite, the most useful check puts a stray text in every row's field and goes through each method, and through each alternate type under the alternative method, confirming that only the owner's fields take a fallback. A separate case should pin down an unknown alternate type counting as slope, and another a type text that is already in the new language.

@@ -3,7 +3,8 @@
 // same index. Fields in force (the trigger method's own, the alternate type's own, and every
 // non-trigger field) take the family's fallback word when nothing matches, as the instrument
 // would report it; the fields of methods and types not in force keep a text they do not
-// recognise, so that a stray text never turns into a setting nobody chose.
+// recognise, so that a stray text never turns into a setting nobody chose. The tables
+// MethodFields and AltTypeFields tell which method or type puts a trigger field in force.
 #include "controller/ctrl_settings_translation.h"
 
 #include "common/interface_texts.h"
@@ -47,6 +48,32 @@
 const WordFamily DisplayTypes{{WordVectors}, WordDots};
 const WordFamily Grids{{WordFull, WordHalf}, WordNone};
 
+using SettingText = QString CtrlSettingsRecord::*;
+
+// A trigger field, its family and the trigger method that puts it in force.
+struct MethodField {
+    SettingText text;
+    const WordFamily& family;
+    int method;
+};
+
+const MethodField MethodFields[] = {
+    {&CtrlSettingsRecord::EdgeSlope, EdgeSlopes, WordEdge},
+    {&CtrlSettingsRecord::EdgeSweep, Sweep, WordEdge},
+    {&CtrlSettingsRecord::EdgeCoupling, TriggerCoupling, WordEdge},
+    {&CtrlSettingsRecord::PulseMode, PulseConditions, WordPulse},
+    {&CtrlSettingsRecord::PulseSweep, Sweep, WordPulse},
+    {&CtrlSettingsRecord::PulseCoupling, TriggerCoupling, WordPulse},
+    {&CtrlSettingsRecord::SlopeMode, SlopeConditions, WordSlope},
+    {&CtrlSettingsRecord::SlopeSweep, Sweep, WordSlope},
+    {&CtrlSettingsRecord::SlopeCoupling, TriggerCoupling, WordSlope},
+    {&CtrlSettingsRecord::VideoPolarity, Polarities, WordVideo},
+    {&CtrlSettingsRecord::VideoSync, Syncs, WordVideo},
+    {&CtrlSettingsRecord::PatternSweep, Sweep, WordPattern},
+    {&CtrlSettingsRecord::DurationQualifier, Qualifiers, WordDuration},
+    {&CtrlSettingsRecord::DurationSweep, Sweep, WordDuration},
+};
+
 class Translator {
 public:
     explicit Translator(int oldLanguage) : oldLanguage(oldLanguage) {}
@@ -98,35 +125,35 @@
     int oldLanguage;
 };
 
-// The alternate trigger fields of one channel.
-struct AltChannelFields {
-    QString* typeWord;
-    QString* edgeSlope;
-    QString* edgeCoupling;
-    QString* pulseMode;
-    QString* pulseCoupling;
-    QString* videoPolarity;
-    QString* videoSync;
-    QString* slopeMode;
-    QString* slopeCoupling;
-};
-
-void TranslateAltChannel(const Translator& t, const AltChannelFields& ch, bool alternative)
+// An alternate trigger field of both channels, its family and the trigger type that puts it
+// in force while the method is the alternative one.
+struct AltTypeField {
+    SettingText ch1;
+    SettingText ch2;
+    const WordFamily& family;
+    int type;
+};
+
+const AltTypeField AltTypeFields[] = {
+    {&CtrlSettingsRecord::AltCh1EdgeSlope, &CtrlSettingsRecord::AltCh2EdgeSlope, EdgeSlopes, WordEdge},
+    {&CtrlSettingsRecord::AltCh1EdgeCoupling, &CtrlSettingsRecord::AltCh2EdgeCoupling, TriggerCoupling, WordEdge},
+    {&CtrlSettingsRecord::AltCh1PulseMode, &CtrlSettingsRecord::AltCh2PulseMode, PulseConditions, WordPulse},
+    {&CtrlSettingsRecord::AltCh1PulseCoupling, &CtrlSettingsRecord::AltCh2PulseCoupling, TriggerCoupling, WordPulse},
+    {&CtrlSettingsRecord::AltCh1VideoPolarity, &CtrlSettingsRecord::AltCh2VideoPolarity, Polarities, WordVideo},
+    {&CtrlSettingsRecord::AltCh1VideoSync, &CtrlSettingsRecord::AltCh2VideoSync, Syncs, WordVideo},
+    {&CtrlSettingsRecord::AltCh1SlopeMode, &CtrlSettingsRecord::AltCh2SlopeMode, SlopeConditions, WordSlope},
+    {&CtrlSettingsRecord::AltCh1SlopeCoupling, &CtrlSettingsRecord::AltCh2SlopeCoupling, TriggerCoupling, WordSlope},
+};
+
+// The word of a channel's alternate type, whose text is already in the new language. Any text
+// but the edge, pulse and video words counts as slope.
+int AltTypeInForce(const QString& type)
 {
-    // The type is already in the new language.
-    const QString& type = *ch.typeWord;
-    const bool edge = type == SettingValueNames[WordEdge];
-    const bool pulse = type == SettingValueNames[WordPulse];
-    const bool video = type == SettingValueNames[WordVideo];
-    const bool slope = !edge && !pulse && !video;
-    t.Field(*ch.edgeSlope, EdgeSlopes, alternative && edge);
-    t.Field(*ch.edgeCoupling, TriggerCoupling, alternative && edge);
-    t.Field(*ch.pulseMode, PulseConditions, alternative && pulse);
-    t.Field(*ch.pulseCoupling, TriggerCoupling, alternative && pulse);
-    t.Field(*ch.videoPolarity, Polarities, alternative && video);
-    t.Field(*ch.videoSync, Syncs, alternative && video);
-    t.Field(*ch.slopeMode, SlopeConditions, alternative && slope);
-    t.Field(*ch.slopeCoupling, TriggerCoupling, alternative && slope);
+    for (const int word : {WordEdge, WordPulse, WordVideo}) {
+        if (type == SettingValueNames[word])
+            return word;
+    }
+    return WordSlope;
 }
 
 } // namespace
@@ -155,32 +182,17 @@
 
     const int method = t.InForce(r.TriggerMethod, Methods);
     t.InForce(r.EdgeSource, SourceWords);
-    t.Field(r.EdgeSlope, EdgeSlopes, method == WordEdge);
-    t.Field(r.EdgeSweep, Sweep, method == WordEdge);
-    t.Field(r.EdgeCoupling, TriggerCoupling, method == WordEdge);
-    t.Field(r.PulseMode, PulseConditions, method == WordPulse);
-    t.Field(r.PulseSweep, Sweep, method == WordPulse);
-    t.Field(r.PulseCoupling, TriggerCoupling, method == WordPulse);
-    t.Field(r.SlopeMode, SlopeConditions, method == WordSlope);
-    t.Field(r.SlopeSweep, Sweep, method == WordSlope);
-    t.Field(r.SlopeCoupling, TriggerCoupling, method == WordSlope);
-    t.Field(r.VideoPolarity, Polarities, method == WordVideo);
-    t.Field(r.VideoSync, Syncs, method == WordVideo);
-    TranslateAltChannel(t,
-                        {&r.AltCh1TrigType, &r.AltCh1EdgeSlope, &r.AltCh1EdgeCoupling, &r.AltCh1PulseMode,
-                         &r.AltCh1PulseCoupling, &r.AltCh1VideoPolarity, &r.AltCh1VideoSync, &r.AltCh1SlopeMode,
-                         &r.AltCh1SlopeCoupling},
-                        method == WordAlternative);
-    TranslateAltChannel(t,
-                        {&r.AltCh2TrigType, &r.AltCh2EdgeSlope, &r.AltCh2EdgeCoupling, &r.AltCh2PulseMode,
-                         &r.AltCh2PulseCoupling, &r.AltCh2VideoPolarity, &r.AltCh2VideoSync, &r.AltCh2SlopeMode,
-                         &r.AltCh2SlopeCoupling},
-                        method == WordAlternative);
+    for (const MethodField& field : MethodFields)
+        t.Field(r.*field.text, field.family, method == field.method);
+    const bool alternative = method == WordAlternative;
+    const int ch1Type = AltTypeInForce(r.AltCh1TrigType);
+    const int ch2Type = AltTypeInForce(r.AltCh2TrigType);
+    for (const AltTypeField& field : AltTypeFields) {
+        t.Field(r.*field.ch1, field.family, alternative && ch1Type == field.type);
+        t.Field(r.*field.ch2, field.family, alternative && ch2Type == field.type);
+    }
     for (int item = CtrlArrayFirst; item <= CtrlArrayLast; ++item)
         t.PatternLine(r.PatternCode[item]);
-    t.Field(r.PatternSweep, Sweep, method == WordPattern);
-    t.Field(r.DurationQualifier, Qualifiers, method == WordDuration);
-    t.Field(r.DurationSweep, Sweep, method == WordDuration);
 
     t.InForce(r.AcquireMode, AcquireModes);
     t.InForce(r.AcquireType, AcquireTypes);
